The log line tests for the serial number column and for arbitrary input only run for contest types that have an example line, so a fault in any other type goes unnoticed. They should cover every contest type in the selector. The arbitrary-input test also compares lines only with a line built from blank fields, and only where that holds "=" or "/". It should hold lines to the documented length and separators of their layout, separator blanks included. For each general-layout type, also check that the distance column is a number or a marker, as that type requires.

Both loops I want to change, the one for the edited number and the one for arbitrary input, run over `kExamples`. That list exists to hold exact lines, so its entries are chosen for their bytes, not to cover the selector. The selector has `kContestTypeCount` types, which is 17, and several of them share a layout. A type without an example therefore never reaches these two tests, although neither test needs an expected full line.

The arbitrary-input test has a second weakness. It takes `blank`, a line from the same builder, as its reference for both length and separators. It then looks only at positions where `blank` holds "=" or "/". If the builder wrote a wrong length for blank and filled fields alike, the two lines would still agree with each other. The model already publishes line lengths and a table of fields with the separator after each one, so an independent reference is available.

The separator blanks show the gap most clearly. In the NMARK layout the table gives the mode field the separator "=    ", which starts at column 82 and fills columns 83 to 86 with blanks. Suppose a builder let an "X" slip into column 84. The present loop sees a blank in `blank` at that position, skips it, and passes as long as the length is right. With the table as reference, columns 82 to 86 read "= X  " and are compared with "=    ", so the check fails and reports column 82.

The SWL band is a similar case. Its field starts at column 21, is 7 wide, and is followed by " =". For the input "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", a band cut to 8 characters instead of 7 would put "H" in column 28 and still leave "=" in column 29. The present comparison accepts that, because only column 29 counts. The new one reads "H=" where " =" is required. I expect the builders to be correct here, since the table describes what they write, so this pins existing behaviour.

I could instead add an example line for each missing type. That would mean composing many long literals by hand, most of them repeating the general layout, and a type added later would again be missed until somebody wrote its line. A loop bounded by `kContestTypeCount` follows the selector by itself. So I add `every_type`, which turns each selector index into its `ContestType` through `contest_type_from_index`, and leave the examples to pin exact bytes.

For the length I add `fixed_length`, which maps a `LineLayout` to the constant declared with the builders: 115 for the general, QRP and NMARK layouts, 118 for SKM and 101 for SWL. QRP and NMARK lines continue with the own QTH after that length. With a blank QTH nothing follows, so the blank line must have exactly the fixed length. I assert this once per type, before any input is tried.

The extra tail needs care, because it is currently derived from `e.q.qth`, and there is no example to ask any more. What matters is whether the layout writes the own QTH at all, so `has_field(layout, Field::OwnQth)` is the right question. The record in the loop always passes "QTH", so the tail is 3 for layouts with that field and 0 for the others. An NMARK line must then be 115 plus 3, that is 118 characters long, while a general line stays at 115.

`expect_separators` walks the cells of `layout_fields` and compares the columns right after each field with the cell's `after` text. The own QTH runs to the end of the line and has no separator, and its length is `kToLineEnd`, so adding it to a start column would overflow. I skip that cell. The helper reads through `col`, which never goes past the end of the text, so a short line gives a failed comparison and not an invalid read.

I keep the comparison with `blank` as it stands. It also covers any "=" or "/" that the builder writes inside a field for blank input, which the table knows nothing about. The table check goes after the `ASSERT_EQ` on the size, so a line of the wrong length still stops there first.

In the number test the start column depends on the layout, not on one particular contest. I therefore ask `layout_of(type)` for SWL and keep the literal columns 96 and 87. Reading them from the table would let the test move along with a mistaken table change, whereas the numbers state the file format. The values stay "00010" for a new line and "00003" for a rewrite.

The distance column differs between types that share the general layout, so a check per layout would miss it. `distance_is_numeric` says which form a type uses. A numeric type given "7" must write "00007/" from column 75, and a marker type given "DX/OB" must write "DX/OB/". The new test gives each type an input that suits its form. I do not pin what a numeric type makes of letters, because the declared rule does not settle that.

With 17 types in one loop, a failure must say which type it belongs to, and the line alone cannot, since general lines look alike. A `SCOPED_TRACE` with the selector name does this in all three tests. Since this only exercises more types and columns, nothing outside the tests has to change. `model/log_fields.hpp` is included directly because the test now uses its names itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/log_fields.hpp"
 #include "session/qso_entry.hpp"
 #include "session/qso_restore.hpp"
 #include "session/session.hpp"
@@ -46,6 +47,39 @@
     Session s = session_with(type, q);
     s.countries = &countries;
     return build(s);
+}
+
+// Every contest type, in the order of the selector.
+std::vector<ContestType> every_type() {
+    std::vector<ContestType> types;
+    for (int i = 0; i < kContestTypeCount; ++i) types.push_back(contest_type_from_index(i));
+    return types;
+}
+
+// The selector's name of the type, to tell in a failure which contest it belongs to.
+const Text& type_name(ContestType type) {
+    return contest_type_names()[static_cast<std::size_t>(type)];
+}
+
+// The length of a line of the layout without the own QTH, which QRP and NMARK lines end with.
+std::size_t fixed_length(LineLayout layout) {
+    switch (layout) {
+        case LineLayout::Qrp: return kQrpLineLength;
+        case LineLayout::Skm: return kSkmLineLength;
+        case LineLayout::Nmark: return kNmarkLineLength;
+        case LineLayout::Swl: return kSwlLineLength;
+        case LineLayout::General: break;
+    }
+    return kGeneralLineLength;
+}
+
+// Expects after each field the separator the layout table gives it, blanks included.
+void expect_separators(const Text& line, LineLayout layout) {
+    for (const FieldCell& cell : layout_fields(layout)) {
+        if (cell.at.len == kToLineEnd) continue;  // the own QTH: nothing follows it
+        const std::size_t at = cell.at.from + cell.at.len;
+        EXPECT_EQ(col(line, at, cell.after.size()), cell.after) << "column " << at;
+    }
 }
 
 // One layout example: the contest type, the fields as typed, and the exact line the builder must
@@ -181,6 +215,19 @@
     }
 }
 
+// The types of the general layout differ in the distance column: some write a number with leading
+// zeros, the others a marker of 5 characters. Each type gets an input of its own form.
+TEST(LogLine, GeneralDistanceIsANumberOrAMarkerByType) {
+    for (ContestType type : every_type()) {
+        if (layout_of(type) != LineLayout::General) continue;
+        SCOPED_TRACE(type_name(type));
+        const bool numeric = distance_is_numeric(type);
+        const Text line = build(type, {.dist = numeric ? "7" : "DX/OB"});
+        const Text expected = numeric ? "00007/" : "DX/OB/";
+        EXPECT_EQ(col(line, 75, expected.size()), expected) << line;
+    }
+}
+
 // Besides returning the line, the general builder writes back into the session: a blank locator
 // becomes "AA00AA", and the Hskc points are set to "00001" in place of the typed 99.
 TEST(LogLine, GeneralBuilderWritesBackTheLocatorAndHskcPoints) {
@@ -194,10 +241,11 @@
 // The serial number field starts at column 87 in every layout but SWL, where it starts at 96; New
 // writes the running number (.num) and Rewrite writes the number being edited.
 TEST(LogLine, RewriteTakesTheEditedNumber) {
-    for (const Example& e : kExamples) {
-        Session s = session_with(e.type, {.num = "00010"});
+    for (ContestType type : every_type()) {
+        SCOPED_TRACE(type_name(type));
+        Session s = session_with(type, {.num = "00010"});
         s.qso.edit_sorszam_text = "00003";
-        std::size_t at = e.type == ContestType::Swl ? 96 : 87;
+        std::size_t at = layout_of(type) == LineLayout::Swl ? 96 : 87;
         EXPECT_EQ(col(build(s, kFunkcioNew), at, 5), "00010");
         EXPECT_EQ(col(build(s, kFunkcioRewrite), at, 5), "00003");
     }
@@ -214,10 +262,15 @@
                            "-0.5",
                            "=/=/=/",
                            hu(u8"ŐÚŰÁÉÍÓÖÜőúűáéíóöü")};
-    for (const Example& e : kExamples) {
+    for (ContestType type : every_type()) {
+        SCOPED_TRACE(type_name(type));
+        const LineLayout layout = layout_of(type);
         // Separators of the layout: where a line of blank fields holds "=" or "/".
-        const Text blank = build(e.type, Q{});
-        const std::size_t tail = e.q.qth.empty() ? 0 : 3;
+        const Text blank = build(type, Q{});
+        // The blank line is the measure below, so it must have the layout's own length itself.
+        ASSERT_EQ(blank.size(), fixed_length(layout));
+        // The "QTH" given below lengthens the line where the layout ends with the own QTH.
+        const std::size_t tail = has_field(layout, Field::OwnQth) ? 3 : 0;
         for (const Text& in : inputs) {
             for (int sel : {-1, 2}) {
                 // Positional, in the member order of Q: the time comes first and takes the input
@@ -225,12 +278,14 @@
                 // time.
                 Q q{in, in, in, in, in, sel, in, in, in, sel, sel, in, in, in, in, in, in, "QTH", in};
                 for (short funkcio : {kFunkcioNew, kFunkcioRewrite}) {
-                    Session s = session_with(e.type, q);
+                    Session s = session_with(type, q);
                     Text line = build(s, funkcio);
                     SCOPED_TRACE(line);
                     // ASSERT and not EXPECT: a shorter line would make line[i] below read past its
                     // end.
                     ASSERT_EQ(line.size(), blank.size() + tail);
+                    // By the layout table too: it also knows the separators that hold blanks.
+                    expect_separators(line, layout);
                     // Index 19 is column 20, the first after the time stamp; the check prints
                     // 1-based columns.
                     for (std::size_t i = 19; i < blank.size(); ++i) {
